In the comments dialog, a line break that only comes from wrapping is treated as if it were part of the comment. Copying or cutting a wrapped passage and pasting it back turns its wrap breaks into typed ones, so the passage no longer reflows. Text pasted from elsewhere loses any line break that is a Unicode line separator. Delete at the end of a wrapped line does nothing, and Backspace at the start of the next one deletes no character. Typed breaks should survive the clipboard, wrap breaks should not become typed ones, and both keys should delete the neighbouring character. What other programs receive on copy should stay the same.

The dialog keeps two kinds of break apart. A typed break is "\r\n" in the program's form and a paragraph on screen, while a break from wrapping is "\r\r\n" and a QChar::LineSeparator on screen. ScreenText and ProgramText convert between the two forms, but the widget that BuildControls creates is a plain QPlainTextEdit, which knows nothing of the distinction. To it a line separator is one more character that can be copied, pasted or deleted.

The clipboard is the first place where this goes wrong. When QPlainTextEdit copies a selection, the plain text it offers has "\n" for both kinds of separator, which is the same loss the comment above RawText gives as the reason for not using toPlainText(). On paste each "\n" becomes a paragraph, so ProgramText reads a typed break where there was only a wrap. From then on WrapCommentWhileTyping, which takes out soft breaks only, leaves that break where it is.

An example shows it. Forty letters "a" appear as 38, a line separator and 2 more. If the operator cuts them, types "abc" and pastes, the present code inserts 38 letters, a paragraph break and 2 letters. The first paragraph is now 41 columns and wraps to 38 and 3, and the last 2 letters sit on a line of their own. The comment takes three lines although nobody pressed Enter. Without the false break it is 43 columns, which gives a line of 38 and a line of 5.

The opposite mistake happens with text from another program. If it contains U+2028, as "Fan", U+2028, "Load" does, the edit keeps that character as it is and ProgramText turns it into a soft break. The next wrap removes it, because it removes every soft break, and the comment reads "FanLoad". The comment in eventFilter already describes this confusion for Shift+Enter and avoids it there, but a paste does not pass through that branch.

The third case is deletion. With the same forty letters and the cursor at position 38, just before the separator, Delete removes the separator and nothing else. The text is then wrapped again and gets the same break back. Since the wrap keeps the cursor's place among the characters, the cursor is most likely at 38 again, so pressing Delete repeatedly never gets any further. Backspace at position 39 removes the same separator, so that press at best moves the cursor and deletes no letter.

All three have one cause: the widget treats a display break as content. I therefore want the remedy in the widget, as a small subclass of QPlainTextEdit local to this file. QPlainTextEdit provides createMimeDataFromSelection, insertFromMimeData and keyPressEvent as virtual functions for this sort of change. Copy, cut, paste and drag and drop go through the first two, so I do not have to intercept each shortcut and menu entry separately. m_editComment can stay a QPlainTextEdit pointer, and callers that use it or Control(IDC_COMMENT) are not affected.

I could handle the keys in eventFilter next to Enter, but that filter is installed on every child of the dialog, because Enter belongs to the dialog wherever the focus is. Delete and Backspace concern only the edit, and the clipboard work needs the subclass anyway. Changing the wrap itself would not help either: once a paste has produced a paragraph, nothing in the text says that the break came from wrapping.

For copying I considered taking the wrap breaks out of the plain text itself. That would change what another program receives, and there the lines as shown on screen are a reasonable result. So I keep every format the base class offers and add one private format, kTypedTextFormat, which holds the selection without its line separators and with "\n" for each paragraph. On paste, insertFromMimeData prefers that format when it is present. A second running copy of the program gets the right text in the same way.

There is one trap in adding the format. The object that the base class returns may fill in its data only on request, and I believe it lists a fixed set of formats until then, so a format set on it directly could go unannounced. I therefore copy its formats into a fresh QMimeData and add mine there. The base object is then no longer needed, and a std::unique_ptr releases it.

For text without the private format, insertFromMimeData replaces each line separator with "\n" before handing the text on. "Fan", U+2028, "Load" then becomes two paragraphs, which ProgramText reads as "Fan\r\nLoad", and the wrap leaves that break alone. In both cases the text goes back to the base class in a plain QMimeData, so the selection is replaced and the cursor moved by the same code as before.

Two details of the private text need care. QTextCursor::selectedText() keeps no-break spaces, while the plain text that is pasted today has ordinary ones, so I convert them and a paste inside the dialog inserts the same blanks as before. Also, a selection that consists only of a wrap break gives an empty text, and pasting it inserts nothing. That is sensible, because nothing the operator typed was copied.

For the keys, it is enough to step over the break first and let the base class do the deletion. In the example, Delete at 38 moves the cursor to 39 and removes a letter, leaving 39 letters shown as 38 and 1. Backspace at 39 moves to 38 and removes the last letter of the first line, after which the remaining 39 letters wrap again. The word variants get the same step, so they start from the text and not from the break. With a selection there is no step, because the selection already says what goes.

The modifiers matter for Backspace. I accept it alone or with Shift, and the word variant through QKeySequence::DeleteStartOfWord, because other combinations, such as Alt+Backspace for undo on some systems, must not move the cursor. For Delete, matching QKeySequence::Delete leaves out Shift+Delete, which commonly means cut.

Tests should cover each path with texts longer than 38 columns. One cuts forty letters, types "abc", pastes and expects a single soft break and no "\r\n" in m_strText. One pastes a text with U+2028 and expects "\r\n" at that place. One copies a wrapped passage and checks that the clipboard's plain text still has "\n" at the wrap. Two more send Delete before the break and Backspace after it, and expect one letter fewer each time. A copied passage with a typed break should also come back with that break still typed.

@@ -2,8 +2,10 @@
  * Edits the report comment and keeps it in two forms. The program's form tells typed breaks
  * ("\r\n") from breaks made by wrapping ("\r\r\n"), and the edit shows these as paragraphs and
  * line separators. Each change in the edit is read back, wrapped again and shown anew if the wrap
- * altered it, with m_inUpdate keeping that from starting another round. Saving writes the text to
- * the comments file and its backup, from which it can be restored.
+ * altered it, with m_inUpdate keeping that from starting another round. A break made by wrapping
+ * is no part of the comment, so CommentEdit leaves it out of what is pasted back and steps over it
+ * when a character is deleted. Saving writes the text to the comments file and its backup, from
+ * which it can be restored.
  */
 #include "results/CCommentsDlg.h"
 
@@ -11,12 +13,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "common/Compensation.h"
 #include "common/ReportTexts.h"
 #include "platform/WinTypes.h"
@@ -27,6 +32,9 @@
 constexpr const char* kCaption = "添加注释";
 const QString kHardBreak = QStringLiteral("\r\n");
 const QString kSoftBreak = QStringLiteral("\r\r\n");
+// The clipboard format that carries a copied passage without its soft breaks. The plain text
+// beside it has "\n" for both kinds of break, so a paste could not tell them apart.
+const QString kTypedTextFormat = QStringLiteral("application/x-comment-typed-text");
 
 // The program's text as the edit shows it: a soft break is a line separator within the
 // paragraph, a typed break a new paragraph.
@@ -59,6 +67,94 @@
 // and typed breaks could not be told apart.
 QString RawText(const QPlainTextEdit& edit) { return edit.document()->toRawText(); }
 
+// The edit of the comment. To the base class a soft break is a character like any other; here it
+// only belongs to the way the text is shown, so it neither travels through the clipboard as a
+// typed break nor takes a key press of its own to get past.
+class CommentEdit : public QPlainTextEdit {
+public:
+    explicit CommentEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override;
+    void insertFromMimeData(const QMimeData* source) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QString SelectedTypedText() const;
+    void StepOverSoftBreak(bool forward);
+};
+
+// The selection as it was typed: the soft breaks left out, each typed break a "\n".
+QString CommentEdit::SelectedTypedText() const
+{
+    QString typed = textCursor().selectedText();
+    typed.remove(QChar(QChar::LineSeparator));
+    typed.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // The plain text of a copy has ordinary blanks here, and a paste gives the same ones.
+    typed.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return typed;
+}
+
+// Copy, cut and drag: other programs get what the base class offers, with the lines as shown;
+// the typed text goes along for a paste into a comment.
+QMimeData* CommentEdit::createMimeDataFromSelection() const
+{
+    const std::unique_ptr<QMimeData> shown(QPlainTextEdit::createMimeDataFromSelection());
+    // The formats are copied to a new object, because the base class's own may fill itself in only
+    // when asked and would not announce a format added to it before that.
+    auto* data = new QMimeData;
+    for (const QString& format : shown->formats())
+        data->setData(format, shown->data(format));
+    data->setData(kTypedTextFormat, SelectedTypedText().toUtf8());
+    return data;
+}
+
+// Paste and drop: every break that comes in is a typed one. The wrap puts in the soft breaks
+// for the new place afterwards.
+void CommentEdit::insertFromMimeData(const QMimeData* source)
+{
+    QString typed;
+    if (source->hasFormat(kTypedTextFormat)) {
+        typed = QString::fromUtf8(source->data(kTypedTextFormat));
+    } else {
+        typed = source->text();
+        // A line separator from elsewhere is a break its writer made. Left as it is, it would
+        // count as a soft break, and the wrap would take it out.
+        typed.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+    QMimeData plain;
+    plain.setText(typed);
+    QPlainTextEdit::insertFromMimeData(&plain);
+}
+
+// Moves the cursor past a soft break directly beside it. Deleting the break itself would achieve
+// nothing, since the wrap puts it in again. A selection is left alone: it says what is to go.
+void CommentEdit::StepOverSoftBreak(bool forward)
+{
+    QTextCursor place = textCursor();
+    if (place.hasSelection())
+        return;
+    const int beside = forward ? place.position() : place.position() - 1;
+    if (document()->characterAt(beside) != QChar(QChar::LineSeparator))
+        return;
+    place.setPosition(forward ? beside + 1 : beside);
+    setTextCursor(place);
+}
+
+void CommentEdit::keyPressEvent(QKeyEvent* event)
+{
+    // Backspace counts only alone or with Shift, because with other keys it can mean something
+    // else, such as undo with Alt.
+    const bool plainBackspace = event->key() == Qt::Key_Backspace &&
+                                (event->modifiers() == Qt::NoModifier ||
+                                 event->modifiers() == Qt::ShiftModifier);
+    if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord))
+        StepOverSoftBreak(true);
+    else if (plainBackspace || event->matches(QKeySequence::DeleteStartOfWord))
+        StepOverSoftBreak(false);
+    QPlainTextEdit::keyPressEvent(event);
+}
+
 }  // namespace
 
 CCommentsDlg::CCommentsDlg(QWidget* parent) : QDialog(parent)
@@ -69,7 +165,7 @@
 
 void CCommentsDlg::BuildControls()
 {
-    m_editComment = new QPlainTextEdit(this);
+    m_editComment = new CommentEdit(this);
     m_editComment->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_controls[IDC_COMMENT] = m_editComment;
     auto* hint = new QLabel(QStringLiteral("换行，请按回车键"), this);
@@ -219,8 +315,9 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Modifiers are not looked at, so Shift+Enter gives a typed break too; left to the edit,
-        // it would insert a line separator, which counts as a soft break. Returning true also
-        // keeps Enter from pressing a button.
+        // it would insert a line separator, which counts as a soft break (CommentEdit sees to the
+        // separators that a paste brings in). Returning true also keeps Enter from pressing a
+        // button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnEnterKey();
             return true;
